When a client program that the media controls tests run cannot be started, is killed by a signal, or is still running at the ten second limit, its answer looks like that of a client with nothing to say. A check that expects an empty answer can then pass although no client ever asked. The wait on the following client also uses up its full ten seconds when that client is already gone, and does not say why it failed. These cases should fail the test promptly and say what became of the client. An ordinary exit with a nonzero code should remain acceptable.

The helper `run` starts a client, serves the event loop until the process is no longer running or ten seconds have passed, and returns whatever was printed on standard output. It never looks at why the loop ended. A clean exit, a program that could not be started, a process killed by a signal and a process that is still running all leave through the same return statement.

The concrete trouble is the empty string. If `playerctl` is not installed, the process goes to `NotRunning` with the error `FailedToStart`, and `run` returns "". That is the same value a healthy client gives when it has nothing to print. A check that expects an empty answer, or that expects a command to cause no call on the player, is then satisfied by a client that did nothing. Checks that expect some text do fail, but they show only an empty string and leave the reader to guess that the program is missing.

The wait in the `--follow` test has a related fault. `waitFor` loops until its deadline and only asks whether a line can be read. If the follower has ended, no line can come any more, yet each wait still goes on for the full ten seconds and then returns a plain `false`. The failure message says that `waitFor("Playing")` was false, and nothing about the process.

I report the problem inside `run` with `ADD_FAILURE()`, because that macro works in a function that returns a value and leaves the signature usable as it is for present callers. Returning a struct with a status would make every caller check it, and a forgotten check would bring the silent pass back. The returned text stays the trimmed standard output, so a healthy client gives its caller exactly what it gives today.

The condition for a failure is that the process is not in `NotRunning`, or that `error()` is something other than `UnknownError`, which is the value `QProcess` reports when no error has occurred. That covers a failed start, a crash and the time limit. I deliberately leave the exit code out of it. `playerctl` probably exits with a nonzero code when it is asked for something the player does not have, and that is a legitimate answer for a test that expects nothing. The exit code only appears in the description of the client.

The description comes from a small function, `fateOf`, because both `run` and the follower's wait need it. It checks for a running process first, then for a failed start, then for a crash, and otherwise gives the exit code. Both messages also append the client's standard error. Today that output is never read, although it is where a command line tool usually explains itself.

In `waitFor` I read every complete line that is available before I look at the state of the process. The order matters: a follower may print the expected line and end within the same round of events, and its output is still buffered then, so checking the state first would lose a good answer. Once the lines are used up and the state is `NotRunning`, the loop can stop. Lines that differ from the expected one are still dropped, and a match still returns at once, so any lines after it stay for the next wait. The result becomes a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

Two inputs show the difference. For `run("quorlin-no-such-client", {})` the present code returns "" and the test carries on without a complaint; with the new code it still returns "" but records a failure that contains "did not start". For a follower that could not be started, `waitFor("Playing")` now spends ten seconds and returns `false`; afterwards it returns as soon as the failed start is noticed, and the message names the missing line and says that the follower did not start.

The reporting needs tests of its own, since nothing else exercises it while the clients are healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one nonfatal failure that contains a given text. One program that does not exist, one shell that kills itself with signal 9 and one `sleep` of 60 seconds cover the three ways a client can go wrong. So that the last one does not cost ten seconds, `run` takes the limit as a parameter that defaults to 10000 milliseconds, and the test passes 100.

At the end of the follower test, the comment says that the client does not end by itself, yet nothing verifies it before `kill()`. I add a check that its state is still `Running`, which catches a follower that printed its last line and then went away. The comment in `run` about giving up after ten seconds also has to change, because giving up is now a failure of the test and no longer a quiet return.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -52,17 +53,34 @@
     std::vector<std::string> calls;
 };
 
+// What became of a client, for failure messages.
+std::string fateOf(const QProcess& client)
+{
+    if (client.state() != QProcess::NotRunning)
+        return "still runs";
+    if (client.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (client.exitStatus() == QProcess::CrashExit)
+        return "was killed by a signal";
+    return "ended with exit code " + std::to_string(client.exitCode());
+}
+
 // Runs a client to its end while the event loop serves the bus (the object answers from it).
-QString run(const QString& program, const QStringList& arguments)
+// A client that does not get there fails the test, as its silence would look like an empty answer.
+QString run(const QString& program, const QStringList& arguments, int timeoutMs = 10000)
 {
     // Waiting with waitForFinished() would block this thread, and the client would wait for an
-    // answer that only this event loop can give. After ten seconds the loop gives up and returns
-    // what was printed so far; the destructor of QProcess then ends a client that still runs.
+    // answer that only this event loop can give. When the time is up the loop gives up, which
+    // counts as a failure; the destructor of QProcess then ends a client that still runs.
     QProcess client;
     client.start(program, arguments);
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(timeoutMs);
     while (client.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The exit code is left to the caller's checks: a client may use it to say "no answer".
+    if (client.state() != QProcess::NotRunning || client.error() != QProcess::UnknownError)
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                      << fateOf(client) << ' ' << client.readAllStandardError().toStdString();
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
 }
 
@@ -176,6 +194,15 @@
     EXPECT_EQ(quits, 1);
 }
 
+// A client that never gave its answer must not pass for one that answered with nothing.
+TEST_F(MediaControlsBusTest, AClientThatGoesWrongFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(run("quorlin-no-such-client", {}), "did not start");
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "kill -9 $$"}), "was killed by a signal");
+    // A short limit, so the test does not take the usual ten seconds.
+    EXPECT_NONFATAL_FAILURE(run("sleep", {"60"}, 100), "still runs");
+}
+
 // playerctl --follow prints a property each time the player announces that it changed.
 TEST_F(MediaControlsBusTest, ChangesAreAnnounced)
 {
@@ -183,17 +210,24 @@
     // cannot be used.
     QProcess follower;
     follower.start("playerctl", {"--player=quorlin_player", "--follow", "status"});
-    const auto waitFor = [&follower](const QString& line) {
+    const auto waitFor = [&follower](const QString& line) -> testing::AssertionResult {
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             // Only whole lines are read, and a line that differs from the expected one is dropped
             // while the wait goes on. Events are served in each round, as the follower needs
             // answers too.
-            if (follower.canReadLine() && QString::fromUtf8(follower.readLine()).trimmed() == line)
-                return true;
+            while (follower.canReadLine()) {
+                if (QString::fromUtf8(follower.readLine()).trimmed() == line)
+                    return testing::AssertionSuccess();
+            }
+            // The lines are used up, and a follower that has ended will print no more.
+            if (follower.state() == QProcess::NotRunning)
+                break;
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\", the follower " << fateOf(follower)
+               << ' ' << follower.readAllStandardError().toStdString();
     };
     // The first status has to arrive before anything is changed; it shows that the follower is
     // connected and will notice the next change.
@@ -207,7 +241,8 @@
     player.track_.reset();
     controls->refresh();
     EXPECT_TRUE(waitFor("Stopped"));
-    // With --follow the client does not end by itself.
+    // With --follow the client does not end by itself, so it must still be there to be killed.
+    EXPECT_EQ(follower.state(), QProcess::Running) << "the follower " << fateOf(follower);
     follower.kill();
     follower.waitForFinished();
 }
